ParseRequest and DescribePacket each decode the packet header on their own: the length check, the magic comparison, the protocol lookup, the operation and the sequence number are written out in both. If one copy changes and the other does not, the log line describes a packet differently from how the simulator reads it, which is misleading when someone is working out why a datagram was ignored. Both should rest on a single reading of the header. Parsed requests, refusal texts and their order, and the logged fields must stay exactly as they are.

ParseRequest and DescribePacket start from the same eight bytes, and each interprets them separately. Both compare bytes.size() with wire::kHeaderSize, both run std::equal over wire::kMagic, both pass the byte at wire::kProtocolOffset to wire::FindProtocol, and both read the operation byte and a two-byte sequence number. The two copies agree today, so this is not a wrong result. It is a layout rule that is written twice in one file.

The duplication matters because of how the two functions are used together. The management server describes a received datagram for its log and also parses it, so the log line and the parse result are read side by side. If only one function learned about a change in the header, the log would contradict the decision that it is meant to explain. Nothing in the present code would catch that.

What really differs between the functions is their policy. ParseRequest turns a short datagram, a missing magic or an unknown id into a refusal text, while DescribePacket logs the last two as they are and returns silently for a short datagram. I therefore want a reading step that makes no judgement, with each function applying its own policy to the result. A small PacketHeader struct in an anonymous namespace holds the values, and ReadHeader fills it in. It returns std::nullopt when the datagram is shorter than a header, because in that case there are no fields to report.

One alternative is to have DescribePacket call ParseRequest and log the resulting Request. That does not work, because ParseRequest refuses exactly the packets that DescribePacket still has to log, and it needs a keyMode that DescribePacket does not receive. The server also has a second DescribePacket call, probably for the packets it sends, and those are not requests at all. Another option is to keep the header inside Request, but that would change a public type for something that only these two functions need.

The order of the refusals has to survive. ParseRequest still tests for a missing header first, then the magic, then the protocol, and only afterwards the protocol's requestSize. One internal difference is that the protocol lookup and the sequence read now also happen for a datagram without the magic. Both reads lie inside the eight bytes that ReadHeader has already checked, and FindProtocol looks like a plain table lookup, so probably the only cost is a trivial amount of work.

Two types deserve a look. The protocol id is kept as a std::uint8_t, so std::to_string still promotes it to int and prints a decimal number, as it does with the byte taken straight from the span. The sequence is narrowed to std::uint16_t, where DescribePacket currently passes on the std::uint32_t from ReadNumber. A two-byte number always fits in 16 bits, so the logged value cannot change.

As an example, take the eight bytes 87 65 43 21 41 10 00 07. The id 0x41 is WDCP, whose requestSize is 192, so ParseRequest returns "shorter than a WDCP request (8 of 192 bytes)" both now and afterwards. DescribePacket logs magic true, protocol WDCP, protocol_id 65, operation 16 and sequence 7 in both versions. The difference is that these values now come from the same function that ParseRequest relies on.

A second example has two faults at once: 00 00 00 00 77 00 01 02. The present ParseRequest stops at the magic and returns "no packet magic" without looking up the id. With the shared reader the lookup has already produced a null info, but the magic is still tested first, so the text is the same. DescribePacket gives magic false, protocol unknown, protocol_id 119, operation 0 and sequence 258 before and after.

A test should pin down the boundary and the order rather than the helper itself. Seven bytes should give the header-length text from ParseRequest and leave the JsonLine empty, while eight bytes should produce all five logged fields. The second example above is worth keeping as a case, since it would fail if someone later put the protocol check ahead of the magic check. For a complete valid request, comparing operation and sequence in the Request with the logged numbers would confirm that the two functions agree. The file's opening comment also has to say that the header is read once for both, so that the next change to the layout goes to the right place.

@@ -2,8 +2,8 @@
  * Turns a management datagram into a Request. It checks the header length, the magic and the
  * protocol id, then checks the protocol's minimum request size, and only then copies the header
  * fields and hardware addresses. For protocols with a password it also copies the password and
- * unscrambles it with the request's 12-byte context. DescribePacket reads the same header fields
- * for logging without refusing anything, and MacText formats an address.
+ * unscrambles it with the request's 12-byte context. DescribePacket logs the header without
+ * refusing anything. Both take the header fields from ReadHeader. MacText formats an address.
  */
 #include "management/request.h"
 
@@ -12,8 +12,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace hx300sim {
+
+namespace {
+
+// The header fields as a packet carries them; whether they are acceptable is up to the caller.
+struct PacketHeader {
+  bool magic = false;
+  std::uint8_t protocolId = 0;
+  // Null for an unknown protocol id.
+  const wire::ProtocolInfo *info = nullptr;
+  std::uint8_t operation = 0;
+  std::uint16_t sequence = 0;
+};
+
+// Reads the header of any management packet; nothing for datagrams shorter than a header.
+std::optional<PacketHeader> ReadHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < wire::kHeaderSize)
+    return std::nullopt;
+  PacketHeader header;
+  header.magic = std::equal(wire::kMagic.begin(), wire::kMagic.end(), bytes.begin());
+  header.protocolId = bytes[wire::kProtocolOffset];
+  header.info = wire::FindProtocol(header.protocolId);
+  header.operation = bytes[wire::kOperationOffset];
+  header.sequence = static_cast<std::uint16_t>(wire::ReadNumber(bytes, wire::kSequenceOffset, 2));
+  return header;
+}
+
+} // namespace
 
 std::string MacText(const wire::Mac &mac) {
   // Six two-digit groups and five colons take 17 characters, plus the terminating zero.
@@ -24,22 +52,23 @@
 }
 
 std::variant<Request, std::string> ParseRequest(std::span<const std::uint8_t> bytes, int keyMode) {
-  if (bytes.size() < wire::kHeaderSize)
+  const auto header = ReadHeader(bytes);
+  if (!header)
     return "shorter than a packet header (" + std::to_string(bytes.size()) + " bytes)";
-  if (!std::equal(wire::kMagic.begin(), wire::kMagic.end(), bytes.begin()))
+  if (!header->magic)
     return std::string("no packet magic");
   Request request;
-  request.info = wire::FindProtocol(bytes[wire::kProtocolOffset]);
+  request.info = header->info;
   if (request.info == nullptr)
-    return "unknown protocol id " + std::to_string(bytes[wire::kProtocolOffset]);
+    return "unknown protocol id " + std::to_string(header->protocolId);
   // This check comes before any field past the header is read, so every fixed offset used below
   // lies inside the datagram.
   if (bytes.size() < request.info->requestSize)
     return "shorter than a " + std::string(request.info->name) + " request (" +
            std::to_string(bytes.size()) + " of " + std::to_string(request.info->requestSize) +
            " bytes)";
-  request.operation = bytes[wire::kOperationOffset];
-  request.sequence = static_cast<std::uint16_t>(wire::ReadNumber(bytes, wire::kSequenceOffset, 2));
+  request.operation = header->operation;
+  request.sequence = header->sequence;
   // The span refers to the caller's buffer, so the Request is usable only while that buffer lives.
   request.bytes = bytes;
   if (!request.info->hasPassword) {
@@ -60,17 +89,16 @@
 }
 
 void DescribePacket(std::span<const std::uint8_t> bytes, JsonLine &line) {
-  if (bytes.size() < wire::kHeaderSize)
+  const auto header = ReadHeader(bytes);
+  if (!header)
     return;
   // Unlike ParseRequest, a missing magic or an unknown protocol is logged here rather than
   // refused.
-  bool magic = std::equal(wire::kMagic.begin(), wire::kMagic.end(), bytes.begin());
-  const auto *info = wire::FindProtocol(bytes[wire::kProtocolOffset]);
-  line.flag("magic", magic)
-      .text("protocol", info != nullptr ? info->name : "unknown")
-      .number("protocol_id", bytes[wire::kProtocolOffset])
-      .number("operation", bytes[wire::kOperationOffset])
-      .number("sequence", wire::ReadNumber(bytes, wire::kSequenceOffset, 2));
+  line.flag("magic", header->magic)
+      .text("protocol", header->info != nullptr ? header->info->name : "unknown")
+      .number("protocol_id", header->protocolId)
+      .number("operation", header->operation)
+      .number("sequence", header->sequence);
 }
 
 } // namespace hx300sim
